When the two-pump tests fail while setting up or waiting for the program to end, the output hardly says why. A simulator that never came up, a link that never connected and a rejected program text show up as a bare false or an empty step list, and a program that never ends shows up as a count of 0. Make these failures name their cause: which pump did not come up and why, the errors in the program text, how far each pump's run got, and which frames the pumps received when a Stop is missing. What the tests check must stay as strict as it is.

The setup of both tests goes through two nested bool functions. Station::start returns false when sim.start() fails, and otherwise returns whatever QTest::qWaitFor gives after at most 5000 ms. Rig::start joins the two stations with a logical or and returns false if either one fails. The tests then write QVERIFY(rig.start()), so four different situations end in the same line: simulator A or B did not start, or the link to A or B did not connect. Somebody who reads that line in a build log has to run the test again to learn anything.

The information exists at the moment of failure. Station::start knows which of its two conditions failed and which id it was given, and LinkState has described(), which returns the state's word together with its cause, such as a port problem with the device and the reason. I therefore give Station::start and Rig::start a QString *why, the same out-parameter idea that MultiPumpRunner::start already uses with its error argument. Both tests can then use QVERIFY2 with qPrintable(why), which is how sharesInOrderAndOnRecord already treats the runner's start.

As an example, suppose the simulator for B never prints its device path. Today the output is only that rig.start() returned false. With the new lines, why holds "simB:1: the simulator named no device". If the simulator runs but the link stays down, why begins with "simB:1: no link in 5 s: " and continues with the described link state. Rig::start needs no text of its own, because the id already tells the stations apart and the short-circuit means that only the station that failed has written to why.

The second gap is in read(). It calls ProgramFile::read and keeps only .program, which is empty unless the text passed the checks, so the list of errors is thrown away. In the first test a mistake in the JSON shows up as a failed QVERIFY on an empty step list. In interlock the empty program goes straight into the runner's start, whose reason is not requested there either. A rate above the limit, for instance, yields an error that names its path and the limit, yet nobody gets to see it.

I let read() return the whole ProgramFile::Checked, and each test verifies checked.ok() with the errors joined by "; " before it starts anything. The alternative is to keep the return type and print the errors from inside read() as a warning. That would separate the reason from the check that fails, and interlock would still go on to start an empty program. The check for a non-empty step list stays in the first test, now on checked.program, because ok() only says that there are no errors.

The third gap is the wait for the end. Both tests compare ended.count() with 1, for up to 30000 ms in one and 15000 ms in the other. On a timeout the message says that the count is 0 and 1 was expected, which is already clear from the fact that the test timed out. What helps is where the program stands: its state and reason, and for each pump the run's state, position, total and reason. If A hangs in its first step while B waits, the new text says that A is running at step 1 and gives B's own state beside it.

I considered printing MultiPumpStatus::toJson() for this. It carries run ids, origins and progress for each pump, so it gets long, and Qt Test probably cuts a very long failure message. A short line built from the fields that matter is safer and easier to read. It goes into a small helper, since both tests need it. QTRY_VERIFY2_WITH_TIMEOUT should evaluate its message after the waiting is over, so the status is the one at the timeout and not the one at the beginning.

The condition ended.count() == 1 is the same requirement as the comparison before, with the same two timeouts. The message no longer prints the count itself. The usual failure is that the signal never came, and in that case the state of each run says more than the number 0.

The last place is the check in interlock that both pumps received their Stop. stoppedFirst and stoppedOther are -1 when the frame 01KY0 is not in the log, and today the joint QVERIFY does not say which one is missing. The new message lists the frames from actions() for each pump. If the other pump shows 01KY1 but no 01KY0, the interlock did not reach it; if the first pump lacks 01KY0, the trigger itself did not work. The check on the gap of less than 1000 ms already prints its value, so it can stay.

These messages only matter when something fails, so no new test case is needed for them. What has to hold is that the existing cases still pass with the same conditions. The only additional condition is checked.ok(), and it follows from what the tests already rely on, because a program text with any error gives an empty program, which the runner should not accept.

@@ -29,14 +29,20 @@
         : sim(1, {QStringLiteral("--speed"), QStringLiteral("20")})
     {}
 
-    bool start(Journal &journal, const QString &id)
-    {
-        if (!sim.start())
+    // False, with what did not come up in *why.
+    bool start(Journal &journal, const QString &id, QString *why)
+    {
+        if (!sim.start()) {
+            *why = id + QLatin1String(": the simulator named no device");
             return false;
+        }
         core.attachJournal(&journal, id);
         core.link().setAddress(1);
         core.link().setCommPortName(sim.devicePath());
-        return QTest::qWaitFor([this] { return core.linkState().connected(); }, 5000);
+        if (QTest::qWaitFor([this] { return core.linkState().connected(); }, 5000))
+            return true;
+        *why = id + QLatin1String(": no link in 5 s: ") + core.linkState().described();
+        return false;
     }
 
     // The frames that set a flow rate, in order.
@@ -76,10 +82,10 @@
         : journal(dir.filePath(QStringLiteral("journal.sqlite")))
     {}
 
-    bool start()
-    {
-        if (!a.start(journal, QStringLiteral("simA:1")) ||
-            !b.start(journal, QStringLiteral("simB:1")))
+    bool start(QString *why)
+    {
+        if (!a.start(journal, QStringLiteral("simA:1"), why) ||
+            !b.start(journal, QStringLiteral("simB:1"), why))
             return false;
         runner = std::make_unique<MultiPumpRunner>(std::map<QString, MultiPumpRunner::Pump>{
             {QStringLiteral("A"), {a.core, a.runner}}, {QStringLiteral("B"), {b.core, b.runner}}});
@@ -95,12 +101,25 @@
     std::unique_ptr<MultiPumpRunner> runner;
 };
 
-DosingProgram read(const QByteArray &steps)
+ProgramFile::Checked read(const QByteArray &steps)
 {
     return ProgramFile::read(
-               R"({"format": "dosetta-program/1", "name": "mix", "pumps": ["A", "B"], "steps": [)" +
-               steps + "]}")
-        .program;
+        R"({"format": "dosetta-program/1", "name": "mix", "pumps": ["A", "B"], "steps": [)" +
+        steps + "]}");
+}
+
+// Where the program and each pump's run stand, for a wait that timed out.
+QString standing(const MultiPumpStatus &status)
+{
+    QString text = QStringLiteral("program %1 '%2'")
+                       .arg(ProgramStatus::stateName(status.state), status.reason);
+    for (const auto &run : status.runs)
+        text += QStringLiteral("; %1 %2 at step %3 of %4 '%5'")
+                    .arg(run.first, ProgramStatus::stateName(run.second.state))
+                    .arg(run.second.position)
+                    .arg(run.second.total)
+                    .arg(run.second.reason);
+    return text;
 }
 
 const RequestOrigin Cli{QStringLiteral("cli"), QStringLiteral("tester"), QString(), QString()};
@@ -120,18 +139,20 @@
 void MultiPumpRunnerTest::sharesInOrderAndOnRecord()
 {
     Rig rig;
-    QVERIFY(rig.start());
+    QString why;
+    QVERIFY2(rig.start(&why), qPrintable(why));
     QSignalSpy ended(rig.runner.get(), &MultiPumpRunner::ended);
     // A runs for a second of wall time, B doses for a tenth: the gradient waits for A.
-    const DosingProgram program =
+    const ProgramFile::Checked checked =
         read(R"({"parallel": {"A": [{"run": {"rate_ml_min": 10, "for_s": 20}}],
                               "B": [{"dose": {"volume_ml": 1, "rate_ml_min": 30}}]}},
                 {"gradient": {"pumps": ["A", "B"], "total_ml_min": 20, "from_percent": 80,
                               "to_percent": 20, "for_s": 60, "steps": 6}})");
-    QVERIFY(!program.steps.empty());
-    QString why;
-    QVERIFY2(rig.runner->start(program, Cli, &why), qPrintable(why));
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QVERIFY2(checked.ok(), qPrintable(checked.errors.join(QLatin1String("; "))));
+    QVERIFY(!checked.program.steps.empty());
+    QVERIFY2(rig.runner->start(checked.program, Cli, &why), qPrintable(why));
+    QTRY_VERIFY2_WITH_TIMEOUT(ended.count() == 1, qPrintable(standing(rig.runner->status())),
+                              30000);
     const MultiPumpStatus status = rig.runner->status();
     QVERIFY2(status.state == State::Done, qPrintable(status.reason));
 
@@ -207,12 +228,14 @@
     QFETCH(int, state);
     QFETCH(QString, cause);
     Rig rig;
-    QVERIFY(rig.start());
+    QString why;
+    QVERIFY2(rig.start(&why), qPrintable(why));
     QSignalSpy ended(rig.runner.get(), &MultiPumpRunner::ended);
-    QVERIFY(
-        rig.runner->start(read(R"({"parallel": {"A": [{"run": {"rate_ml_min": 10, "for_s": 600}}],
-                              "B": [{"run": {"rate_ml_min": 10, "for_s": 600}}]}})"),
-                          Cli));
+    const ProgramFile::Checked checked =
+        read(R"({"parallel": {"A": [{"run": {"rate_ml_min": 10, "for_s": 600}}],
+                              "B": [{"run": {"rate_ml_min": 10, "for_s": 600}}]}})");
+    QVERIFY2(checked.ok(), qPrintable(checked.errors.join(QLatin1String("; "))));
+    QVERIFY2(rig.runner->start(checked.program, Cli, &why), qPrintable(why));
     Station &first = rig.station(pump);
     Station &other =
         rig.station(pump == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A"));
@@ -226,12 +249,16 @@
         first.runner.stop();
     else
         first.sim.control(what.toLatin1());
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ended.count() == 1, qPrintable(standing(rig.runner->status())),
+                              15000);
 
     const QString stop = QStringLiteral("01KY0");
     const qint64 stoppedFirst = first.first(stop);
     const qint64 stoppedOther = other.first(stop);
-    QVERIFY(stoppedFirst >= 0 && stoppedOther >= 0);
+    QVERIFY2(stoppedFirst >= 0 && stoppedOther >= 0,
+             qPrintable(QStringLiteral("first pump got %1; other pump got %2")
+                            .arg(first.actions().join(QLatin1Char(' ')),
+                                 other.actions().join(QLatin1Char(' ')))));
     QVERIFY2(stoppedOther - stoppedFirst < 1000,
              qPrintable(QStringLiteral("%1 ms").arg(stoppedOther - stoppedFirst)));
     // Nothing started again after the Stop.
